`StoreCommand::WriteAndSave` reports success without knowing it. It ignores the result of `WriteSettings`, and a value that the store refuses goes unnoticed: cmmhost still prints "wrote the settings to ..." and returns 0. With `--registry` the key is then left holding a mix of new and old settings.

When a value is refused or the protocol reports failure, the command should say so on stderr, name the refused values and return 1. A .reg file must stay unsaved. Registry values already overwritten should get their earlier contents back, and any that cannot be put back should be named.

`WriteAndSave` calls `m_protocol->WriteSettings(&m_store->Key())` as a bare statement. The BOOL it returns is dropped, `Save` follows, and unless `Save` throws `RegFileError` the user reads that the settings were written and the function returns 0. The only failure it can report is therefore a failure to save a file.

There are two signals it could listen to. `WriteSettings` returns a BOOL whose base implementation answers TRUE, so FALSE plainly means trouble. Below that, `SetString` and `SetDword` each return false when a value is refused. A protocol may well ignore those single results and still answer TRUE, so checking only the BOOL would leave part of the problem in place.

Refusals are possible in both stores. `RegFileKey` refuses empty or over-long names and texts that hold a line break or NUL, because the line format cannot carry them. A registry key may refuse a write for reasons of its own, such as missing rights on an existing key. In either case the old code prints its success line.

The two stores differ in what a refusal leaves behind. The file store changes only memory until `Save`, so skipping `Save` is enough to keep the file intact. The registry store has an empty `Save`, because each write is lasting as soon as it is made. A refusal at the third value leaves two new values next to the old ones, and those must be undone explicitly.

I take a registry key holding the string `Path` = "old" and the dword `Speed` = 5. The protocol writes `Path` = "new" successfully, then `Speed` = 20 is refused. Today the key ends with "new" and 5, the success line appears and the result is 0. With the change, `Path` goes back to "old", stderr says `cannot write "Speed" to` the key's full name, followed by `; the old settings are kept`, and the result is 1.

For a file, suppose the protocol sets `Path` to a text containing a line break. `RegFileKey` returns false, and today the file is saved without that new text while the command claims success. Afterwards `Save` is not reached, the file on disk keeps its contents, and the message names `Path`. The result is 1 here as well.

The natural place to observe single writes is a `plat::RegistryKey` that wraps the store's key, since the protocol sees nothing but that interface. I call it `JournalKey`. It forwards reads and writes immediately, notes what each value held before a successful write, and collects the names of refused ones. It returns the same bool as the underlying key, so a protocol that does check its results behaves as before.

An alternative is to stage all writes in memory and copy them to the registry only once the protocol is done. `ScratchKey` does something close to that for a single run, but it keeps its changes in a `RegFileKey`, which would refuse texts with line breaks that the registry may accept. Staging also does not remove the need to undo, because the copy itself can be refused halfway. Writing through and keeping a journal solves both with one mechanism.

Another option is to let `Save` throw when an earlier write was refused. The only exception the callers of `Save` expect is `RegFileError`, which carries a file and a line number, and neither describes a refused registry value well. It would also make each store remember the outcome of a protocol's writing. I prefer to keep that in `WriteAndSave`, which is the one place where a protocol writes its settings for good in these commands.

The journal records every successful write and does not try to recognise a name it has met before. Undoing in reverse order makes that correct: if `Speed` goes from 5 to 10 and then to 20, the undo sets 10 and then 5. This also avoids comparing names, which would have to ignore case to match how the registry treats them.

One thing cannot be undone. `plat::RegistryKey` has no operation to delete a value, so a value that did not exist before stays in the registry. Pretending otherwise would repeat the fault I am fixing, so `Undo` returns the names it could not put back and the message lists them. The same list covers a restoring write that is itself refused. For a file this part of the message is dropped, since nothing reaches the disk and the old settings are kept in full.

The earlier content is read as a dword first and then as a string. A value of any other type satisfies neither read, so it counts as not restorable once it is overwritten and is named too. I assume that a refused write leaves the value as it was, which is probably so for a single registry value. Whether the Windows half gives back an expandable string exactly as stored still has to be checked.

If `WriteSettings` returns FALSE although no write was refused, there is no name to give. The message then says that the protocol could not write its settings, and the same undo applies. This turns a previously silent FALSE into exit code 1, so it is worth confirming that the shipped protocols return TRUE when they succeed. On success the output, the result and the order of writing before saving remain the same, apart from the additional reads of the earlier values.

Tests should use a protocol whose `WriteSettings` sets a good value and then a refused one. For the file store they should check exit code 1, the refused name on stderr, no success line on stdout and an unchanged file. `JournalKey` sits in the unnamed namespace, so the registry behaviour needs a run on Windows with a key that refuses a write. That run should cover an overwritten value, a value written twice and a new value that stays behind and is named.

@@ -1,11 +1,16 @@
 // The two settings stores of cmmhost: a .reg file loaded whole and saved
-// atomically, and a key of the system registry written value by value.
+// atomically, and a key of the system registry written value by value. When a
+// value is refused, the file is not saved and the registry gets its old values
+// back.
 #include "settings_store.h"
 
 #include "plugin_loader.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,69 @@
 private:
     std::unique_ptr<plat::RegistryKey> m_key;
     std::string m_fullPath;
+};
+
+// A store's key while a protocol writes its settings. Each write goes through
+// at once; what the value held before is noted, so that settings refused part
+// way can be taken back, and the names of refused values are kept.
+class JournalKey : public plat::RegistryKey {
+public:
+    explicit JournalKey(plat::RegistryKey& base) : m_base(base) {}
+    bool GetString(const std::string& name, std::string& value) const override {
+        return m_base.GetString(name, value);
+    }
+    bool GetDword(const std::string& name, uint32_t& value) const override { return m_base.GetDword(name, value); }
+    bool SetString(const std::string& name, const std::string& value) override {
+        Entry before = Before(name);
+        return Note(std::move(before), m_base.SetString(name, value));
+    }
+    bool SetDword(const std::string& name, uint32_t value) override {
+        Entry before = Before(name);
+        return Note(std::move(before), m_base.SetDword(name, value));
+    }
+
+    const std::vector<std::string>& Refused() const { return m_refused; }
+
+    // Puts the old values back, the last write first, so that a value written
+    // twice ends as it began. Returns the names that could not be put back:
+    // the seam deletes no value, so one that was new stays.
+    std::vector<std::string> Undo() {
+        std::vector<std::string> left;
+        for (auto entry = m_written.rbegin(); entry != m_written.rend(); ++entry)
+            if (!Restore(*entry)) left.push_back(entry->name);
+        m_written.clear();
+        return left;
+    }
+
+private:
+    enum class Held { kNothing, kString, kDword };
+    struct Entry {
+        std::string name;
+        Held held = Held::kNothing;
+        std::string text;
+        uint32_t dword = 0;
+    };
+
+    Entry Before(const std::string& name) const {
+        Entry entry;
+        entry.name = name;
+        if (m_base.GetDword(name, entry.dword)) entry.held = Held::kDword;
+        else if (m_base.GetString(name, entry.text)) entry.held = Held::kString;
+        return entry;
+    }
+    bool Note(Entry before, bool done) {
+        if (done) m_written.push_back(std::move(before));
+        else m_refused.push_back(before.name);
+        return done;
+    }
+    bool Restore(const Entry& entry) {
+        if (entry.held == Held::kDword) return m_base.SetDword(entry.name, entry.dword);
+        return entry.held == Held::kString && m_base.SetString(entry.name, entry.text);
+    }
+
+    plat::RegistryKey& m_base;
+    std::vector<Entry> m_written;  // in the order written
+    std::vector<std::string> m_refused;
 };
 
 const char kUserRoot[] = "HKEY_CURRENT_USER\\";
@@ -121,6 +189,25 @@
 
 namespace {
 
+// The names in quotes, with commas between them.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// Takes back what the protocol wrote before it failed; the message for the
+// user. lasting: the writes reached the store at once (the registry), so a
+// value that cannot be put back is named.
+std::string TakeBack(JournalKey& key, const std::string& storeName, bool lasting) {
+    const std::string message = key.Refused().empty()
+                                    ? "the protocol could not write its settings to " + storeName
+                                    : "cannot write " + QuotedList(key.Refused()) + " to " + storeName;
+    const std::vector<std::string> left = key.Undo();
+    if (!lasting || left.empty()) return message + "; the old settings are kept";
+    return message + "; the old settings are put back, except for " + QuotedList(left);
+}
+
 bool Failed(const std::string& what) {
     std::fprintf(stderr, "cmmhost: %s\n", what.c_str());
     return false;
@@ -144,7 +231,13 @@
 }
 
 int StoreCommand::WriteAndSave() {
-    m_protocol->WriteSettings(&m_store->Key());
+    JournalKey key(m_store->Key());
+    const bool written = m_protocol->WriteSettings(&key) != FALSE;
+    // A protocol may overlook a refused value and still report success.
+    if (!written || !key.Refused().empty()) {
+        Failed(TakeBack(key, m_store->Name(), m_choice.registry));
+        return 1;
+    }
     try {
         m_store->Save();
     } catch (const RegFileError& e) {
